The settings carry-over test looks each exported value up by name in the saved file, so a leftover second entry for the same value would go unnoticed. The test should also fail when an exported value appears more than once after the run, even in different letter case, because such a file is ambiguous.

For each exported value, the loop calls `reread.QueryValue(key.path, valueName)` and compares the type and data of the one result with the original. That proves a matching entry can be found, but not that it is the only one. Key and value names in this registry match without regard to case, so a save that appended a value under a different spelling instead of replacing it would leave two entries for one setting. The lookup returns a single answer and cannot reveal the other.

Suppose the saved file held both `"Name 1"="Home"` and `"name 1"="Work"` under the same key. If the lookup returned the first, the present checks would pass, since type and data match. With the new check, `Occurrences` returns 2 for that value and the expectation of 1 fails, with the key path and value name in the message. For a file with just `"Name 1"="Home"` the count is 1 and nothing changes. A whole section written twice in different case is covered too, because matching entries are summed over every key whose path matches.

I count over `after`, the parsed list of keys from the saved file, rather than searching the saved bytes. A text search would have to repeat the quoting rules, and it could not easily tell which section a name belongs to. The parsed list offers both the path and the name, and the helper compares each with `Qt::CaseInsensitive`, in line with how the registry matches them.

The count is an `EXPECT_EQ`, so one duplicate does not hide problems in later values. It sits after the existing type and data checks, which stay as they are. It relies on the parser keeping repeated entries apart rather than merging them, which still has to be checked; if it merges them, the new check is harmless but finds less. The program probably replaces values in place, so I expect the count to be 1 throughout.

@@ -72,6 +72,19 @@
   return s;
 }
 
+// How many entries the parsed keys hold for that value. Key and value names match without regard
+// to case, as in the registry, so a second entry in another spelling counts as well.
+int Occurrences(const QList<RegistryFile::Key>& keys, const QString& path, const QString& name) {
+  int count = 0;
+  for (const auto& key : keys) {
+    if (key.path.compare(path, Qt::CaseInsensitive) != 0) continue;
+    for (const auto& [valueName, value, raw] : key.values) {
+      if (valueName.compare(name, Qt::CaseInsensitive) == 0) ++count;
+    }
+  }
+  return count;
+}
+
 TEST(SettingsCarryOver, AWindowsExportSurvivesARunAndSigterm) {
   TempHome home;
   const QByteArray original = Utf16LeWithBom(WindowsExport());
@@ -107,6 +120,9 @@
       ASSERT_TRUE(got.has_value()) << key.path.toStdString() << " / " << valueName.toStdString();
       EXPECT_EQ(got->type, value.type) << valueName.toStdString();
       EXPECT_EQ(got->data, value.data) << valueName.toStdString();
+      // QueryValue gives one answer even if the save left a second entry beside the original.
+      EXPECT_EQ(Occurrences(after, key.path, valueName), 1)
+          << key.path.toStdString() << " / " << valueName.toStdString();
       ++compared;
     }
   }
